Every line of a rights text works out from scratch whether the object is shown and which users hold which level. The regulator text does this up to three times and the stage text always three times, so one answer is assembled from several separate walks over the same users. Please have each object's rights text draw all its lines from one reading of the panel's users, with the rules for who counts stated in one place. The wording, user order and "None" results must stay exactly as they are, and users_with_rights must keep working for its callers.

users_with_rights does two jobs in one body. It finds out what the panel says about an object, meaning whether the object is shown and what level each enabled user has for it. It then filters that answer by the levels passed in and formats the names. The first job depends only on p, area and index, while the second depends only on levels. Because they sit in one function, a text with several lines repeats the first job for every line.

The repetition is easy to count. In rights_text, the default branch calls users_with_rights twice with the same p, area and index, first for levels 1 and 2 and then for level 2. In object_rights_text, the stage branch calls it three times, and the last two calls are identical because START_STOP and PAUSE both take level 2. The regulator branch calls it three times when p.config.reg_setup is on and twice when it is off. Each call runs rights_object_exists again, loops over p.rigs again and builds display_name again for each matching user.

None of this produces a wrong text today, and speed is not my main reason either, since a panel has few users. What bothers me is that the rules about who counts are mixed with the formatting. Level 0 is filtered from the requested levels at the top, disabled users are skipped in the loop, and a negative screen index is handled by a nested conditional inside that loop. Someone who wants to know why a user is missing from a line has to read all three places and then check that every line of the text asked about the same object.

I want to split the function along that seam. A small class in the anonymous namespace, object_rights, reads the panel in its constructor and keeps a name and a level for each user who has a right to the object. Its names function takes the levels of one line and returns the text for it. rights_text and object_rights_text each construct one such object and ask it for their lines, so all lines of a text necessarily describe the same object and the same users.

An alternative is a table with one row per area, holding a format string and the level sets of its lines. It would shorten the two switch statements, but the format strings are translatable, and the project collects them from literals written directly in the tr_format and tr_utf8 calls. Moving them into a table would hide them from that collection. I therefore keep the switches and their literals, and change only where the arguments come from.

Another option is to treat levels as thresholds, so that a line asks for "2 and above". That reads well for regulators, where the sets are 1 to 3, 2 to 3 and 3. It does not match the rest: the view-only areas ask for exactly level 1, and the other areas of rights_text ask for 1 and 2 without 3. With a threshold, a stored level 3 in one of those areas would suddenly put a user on a line that omits them today. Explicit sets keep that result as it is.

The regulator text shows that the outcome is the same. Take a shown regulator, reg_setup on, and three enabled users with levels 1, 2 and 3. The present lines walk the users three times and give "regVIEW: User 1; User 2; User 3;  \nregEDIT: User 2; User 3;  \nregCONTROL: User 3; ". The new lines store User 1 with 1, User 2 with 2 and User 3 with 3 in one walk, and the three names calls select three, two and one of them. The resulting string is identical, including the "; " after each name and the space before each line break.

The negative index is the case that needs the most care. For trends with index -1 on a panel that has trend screens, the present loop gives each enabled user a null level, nobody matches, and the line reads "None". In the constructor I return early when a screen area comes with a negative index, so no user is stored and names also returns "None". The early return must apply to screen areas alone, because the limits and statistics editors pass -1 for areas that keep a single level at position 0, and those have to go on listing users.

Level 0 moves from the request side to the reading side. At present a 0 in levels is dropped before the search, so a user at level 0 is never listed even if a caller passes 0. In the new form such a user is never stored, so a 0 in levels finds nobody. The result is the same for any combination of levels, and the wanted vector is no longer needed, since std::find can search the initializer list directly.

users_with_rights is a public static member, so it stays with its signature and its results. Its body becomes a single line that builds an object_rights and asks for the given levels. That way there is only one implementation of the rules, and a caller that needs just one line gets exactly what the longer texts use. The comments that explain the rules move to the class, next to the code they describe.

In rights_text the reading goes after the check on modpo and p.rigs.enabled, so a panel without rights texts still returns its empty string before any user is looked at. In object_rights_text it goes in front of the switch. An area that falls to the default there now costs one walk before the empty string comes back. I accept that, because the editors reach this function with the regulator, stage and limits areas, and the alternative is the same declaration in three braced cases.

The reg_setup condition stays in the regulator branch and does not move into the class. It is a setting of the whole panel that affects only the regCONTROL line, not a property of any user's level. With reg_setup off, that line remains the translated "None", while a user at level 3 still appears under regVIEW and regEDIT.

The existing tests should pass unmodified, and they pin the important parts. The mnemonic screen text at version 80 expects "View: User 1; User 2;  \nEdit: User 1; ", which needs two different selections from one reading, and the limits text with index -1 expects User 1 under VIEW and "None" under EDIT. It would be worth adding a case for a screen area with index -1 on a panel that has such a screen, expecting "None" on both lines, and one that passes level 0 to users_with_rights and expects "None". A regulator with users at levels 1, 2 and 3, checked with reg_setup on and off, would cover the three-line text.

@@ -45,34 +45,55 @@
     }
 }
 
+// The enabled users who have a right to one object of a panel, each with the level held. The panel
+// is read once, on construction, and every line of a rights text selects from that reading.
+class object_rights {
+public:
+    object_rights(const panel& p, int area, int index)
+    {
+        // Screen areas (0 to 4) keep one level per screen index, and the other areas keep a single
+        // level at position 0. A negative index in a screen area has no level, so no user counts.
+        // For example, trends with index -1 gives "None".
+        const bool per_screen = area <= rig_area_states;
+        if ((per_screen && index < 0) || !rights_object_exists(p, area, index))
+            return;
+        const std::size_t position = per_screen ? static_cast<std::size_t>(index) : 0;
+        for (const rig& user : p.rigs) {
+            const access_level* level = user.enabled ? user.level(area, position) : nullptr;
+            if (level == nullptr)
+                continue;
+            // A user whose level is 0 has no right and is never listed, even when 0 is asked for.
+            const std::uint32_t value = level->value();
+            if (value != 0)
+                holders_.push_back({ user.display_name(), value });
+        }
+    }
+
+    // The users whose level is one of levels, in list order, each name followed by "; ". The
+    // translated "None" when there is no such user or the object does not exist.
+    std::string names(std::initializer_list<std::uint32_t> levels) const
+    {
+        std::string text;
+        for (const holder& h : holders_)
+            if (std::find(levels.begin(), levels.end(), h.level) != levels.end())
+                text += h.name + "; ";
+        return text.empty() ? tr_utf8("rig", "None") : text;
+    }
+
+private:
+    struct holder {
+        std::string name;
+        std::uint32_t level;
+    };
+    std::vector<holder> holders_;
+};
+
 } // namespace
 
 std::string rig_list::users_with_rights(const panel& p, int area, int index,
                                         std::initializer_list<std::uint32_t> levels)
 {
-    // Level 0 is dropped, so a user whose level is 0 is never listed, even when 0 is passed.
-    std::vector<std::uint32_t> wanted;
-    for (std::uint32_t l : levels)
-        if (l != 0)
-            wanted.push_back(l);
-    std::string text;
-    if (rights_object_exists(p, area, index)) {
-        // Screen areas (0 to 4) keep one level per screen index, and the other areas keep a single
-        // level at position 0.
-        const std::size_t position = area <= rig_area_states ? static_cast<std::size_t>(index) : 0;
-        for (const rig& user : p.rigs) {
-            if (!user.enabled)
-                continue;
-            // A negative index in a screen area has no level, so no user matches. For example,
-            // trends with index -1 gives "None".
-            const access_level* level = area <= rig_area_states && index < 0 ? nullptr : user.level(area, position);
-            if (level != nullptr && std::find(wanted.begin(), wanted.end(), level->value()) != wanted.end())
-                text += user.display_name() + "; ";
-        }
-    }
-    // When no enabled user matches, or the object does not exist, the result is the translated
-    // "None". Otherwise each user's name ends with "; ".
-    return text.empty() ? tr_utf8("rig", "None") : text;
+    return object_rights(p, area, index).names(levels);
 }
 
 std::string rig_list::rights_text(std::uint8_t modpo, const panel& p, int area, int index)
@@ -81,32 +102,31 @@
     // rights text.
     if (modpo < 71 || !p.rigs.enabled)
         return std::string();
+    const object_rights rights(p, area, index);
     switch (area) {
     case rig_area_bars:
     case rig_area_states:
     case rig_area_curr_err:
     // These areas only list viewers (level 1). In the other areas the view line takes levels 1 and
     // 2, so editors also count as viewers.
-    case rig_area_hoz: return tr_format("rig", "View: %s", users_with_rights(p, area, index, { 1 }));
-    default:
-        return tr_format("rig", "View: %s \nEdit: %s", users_with_rights(p, area, index, { 1, 2 }),
-                         users_with_rights(p, area, index, { 2 }));
+    case rig_area_hoz: return tr_format("rig", "View: %s", rights.names({ 1 }));
+    default: return tr_format("rig", "View: %s \nEdit: %s", rights.names({ 1, 2 }), rights.names({ 2 }));
     }
 }
 
 std::string rig_list::object_rights_text(const panel& p, int area, int index)
 {
+    const object_rights rights(p, area, index);
     switch (area) {
     case rig_area_regs:
-        return tr_format("rig", "regVIEW: %s \nregEDIT: %s \nregCONTROL: %s", users_with_rights(p, area, index, { 1, 2, 3 }),
-                         users_with_rights(p, area, index, { 2, 3 }),
-                         p.config.reg_setup ? users_with_rights(p, area, index, { 3 }) : tr_utf8("rig", "None"));
+        return tr_format("rig", "regVIEW: %s \nregEDIT: %s \nregCONTROL: %s", rights.names({ 1, 2, 3 }),
+                         rights.names({ 2, 3 }),
+                         p.config.reg_setup ? rights.names({ 3 }) : tr_utf8("rig", "None"));
     case rig_area_cycle:
-        return tr_format("rig", "VIEW: %s \nSTART_STOP: %s \nPAUSE: %s", users_with_rights(p, area, index, { 1, 2 }),
-                         users_with_rights(p, area, index, { 2 }), users_with_rights(p, area, index, { 2 }));
+        return tr_format("rig", "VIEW: %s \nSTART_STOP: %s \nPAUSE: %s", rights.names({ 1, 2 }),
+                         rights.names({ 2 }), rights.names({ 2 }));
     case rig_area_lims:
-        return tr_format("rig", "VIEW: %s \nEDIT: %s", users_with_rights(p, area, index, { 1, 2 }),
-                         users_with_rights(p, area, index, { 2 }));
+        return tr_format("rig", "VIEW: %s \nEDIT: %s", rights.names({ 1, 2 }), rights.names({ 2 }));
     default: return std::string();
     }
 }
